The sample-rate tests spell out the same steps twice: both the refused-rates loop and the highest-rate test build an output, send one note, render a block and measure its peak. The loop also appends the rate to most of its checks by hand, and the checks on init and on the logged limit leave it out, so a failure there does not say which rate was tried. Please remove the repetition, keep the file's supporting code together ahead of the tests, and make every failed check in the loop report its rate. What the tests verify must stay the same.

Two tests in this file need to know whether the plug-in sounds after it has started. The loop over refused rates does this after retrying at 48000.0 with 512 frames, and TheHighestRatePlays does it at quarlow::highestSampleRate with 4096 frames. Both declare a StereoOutput and an InputEvents, add a note-on for key 45 at time 0, call process, and compare peakOf on the left channel with audible. Only the frame count differs, and it has to be written twice in each copy: once for process and once for the end of the measured range. If those two numbers drift apart, the test measures something other than the block it rendered.

The second kind of repetition is the rate in the failure messages. The loop streams rate into four checks: the refused activate, the count of log lines, the refused startProcessing and the final peak. The check on plugin.init() streams nothing, and the check for "768000" streams only the log text. With twelve rates in one loop, a failed init would therefore leave me guessing which rate was being tried, even though the checks around it say so.

For the sounding check I want a small function that takes the plug-in and the frame count and returns the peak. I prefer returning the peak to putting the EXPECT_GT inside the function. The comparison with audible then stays in the test where it is read, and a failure still points at the line of that test and prints the measured value. The function does not call start either, because the two tests start the plug-in at different rates and with different block sizes, and those values are the subject of the tests.

Inside the function I size the StereoOutput to the frame count instead of relying on its default of 8192. Rendering 512 frames then uses two vectors of 512 samples, and 4096 frames use two of 4096, so the buffer always fits the block, whatever count a later test passes. This cannot alter the measured peak: process writes the first frames samples, and peakOf reads from 0 up to the same frames. The objects can safely be local, because PluginUnderTest::process returns only after the call on the audio thread has finished. The returned status is ignored today in both places, and I leave that as it is.

For the rate, SCOPED_TRACE at the top of the loop body does the work once per iteration. Googletest attaches the active trace to every failure reported in that scope, which covers init and the "768000" check as well as the four that name the rate today. The other option is to add << rate to the two checks that lack it, but that grows the repetition and leaves the next added check free to forget it. The trace has one limit: if plugin.start throws, the exception leaves the loop body and the trace is probably gone by the time googletest reports it. That case does not name the rate today either, so nothing is lost.

Take 0.5 as an example. Under the present lines, a wrongly accepted activate fails with 0.5 after the message, while a failed init for the same rate gives no rate at all. Under the new lines both failures carry a trace with 0.5. When the refusal works, the same checks run in the same order: activate answers false, there is exactly one log line, it contains "768000", startProcessing answers false, and the restart at 48000.0 must give a peak above audible. For the highest rate, the present lines render 4096 frames and measure samples 0 to 4095, and the new call with 4096 does precisely that.

The new function needs internal linkage, and the file already has an unnamed namespace, but it sits between the second and third tests because it holds OutOfMemoryAtHighRates. Adding another one at the top would leave two in a short file. I move the class up so that one namespace holds both helpers and the tests follow without interruption. The price is that the class no longer stands directly above its only test. I accept that, since its name and its comment about 100 kHz explain it well enough, and its body stays word for word the same.

I considered a shared fixture for the scope, host and plug-in, but it does not suit this file. The loop needs a fresh TestHost and PluginUnderTest for each rate, while a fixture gives one set per test. Googletest also refuses to mix TEST and TEST_F in one suite, so all the tests of ClapSampleRates would have to change together or take another suite name. Turning the rates into test parameters would likewise change test names, which somebody may use in a filter.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each check survives with the same expectation: a refused rate, a single log line, the named limit, no processing after a refusal, an audible retry, and an audible block with an empty log at the highest rate. The only difference somebody running the tests can notice is in failure output, where the rate appears in the trace instead of after the message.

@@ -16,52 +16,6 @@
 
 using namespace quarlow::clap_test;
 
-TEST (ClapSampleRates, RatesItDoesNotPlayAtAreRefusedWithALogLine)
-{
-    const EntryScope scope;
-    const double rates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             quarlow::highestSampleRate + 1.0, 1.0e7, 1.0e9, 1.0e10,
-                             // Below one sample a second: the effects' steps per sample overflow.
-                             0.5, 1.0e-37, 1.0e-300, std::numeric_limits<double>::denorm_min() };
-    for (const double rate : rates)
-    {
-        TestHost host;
-        PluginUnderTest plugin (scope.factory(), host);
-        ASSERT_TRUE (plugin.init());
-        EXPECT_FALSE (plugin.activate (rate, 1, 4096)) << rate;
-        ASSERT_EQ (host.logLines().size(), 1u) << rate;
-        // A finite rate is named in the line; the ones below zero are the host's fault.
-        if (rate > 0.0)
-        {
-            EXPECT_TRUE (host.logged ("768000")) << host.logLines()[0].text;
-        }
-        EXPECT_FALSE (plugin.startProcessing()) << rate;
-
-        // The host may try again at a rate that plays.
-        host.clearLog();
-        plugin.start (48000.0, 512);
-        StereoOutput output;
-        InputEvents in;
-        in.noteOn (0, 45);
-        plugin.process (output, 512, &in);
-        EXPECT_GT (peakOf (output.left, 0, 512), audible) << rate;
-    }
-}
-
-TEST (ClapSampleRates, TheHighestRatePlays)
-{
-    const EntryScope scope;
-    TestHost host;
-    PluginUnderTest plugin (scope.factory(), host);
-    plugin.start (quarlow::highestSampleRate, 4096);
-    StereoOutput output;
-    InputEvents in;
-    in.noteOn (0, 45);
-    plugin.process (output, 4096, &in);
-    EXPECT_GT (peakOf (output.left, 0, 4096), audible);
-    EXPECT_TRUE (host.logLines().empty());
-}
-
 namespace
 {
 // A processor whose buffers cannot be had at any rate above 100 kHz.
@@ -74,7 +28,57 @@
             throw std::bad_alloc();
     }
 };
+
+// Renders one block of a started plug-in with a note from its first sample on, and answers the
+// left channel's peak.
+float peakOfNote (PluginUnderTest& plugin, std::uint32_t frames)
+{
+    StereoOutput output (frames);
+    InputEvents in;
+    in.noteOn (0, 45);
+    plugin.process (output, frames, &in);
+    return peakOf (output.left, 0, frames);
+}
 } // namespace
+
+TEST (ClapSampleRates, RatesItDoesNotPlayAtAreRefusedWithALogLine)
+{
+    const EntryScope scope;
+    const double rates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             quarlow::highestSampleRate + 1.0, 1.0e7, 1.0e9, 1.0e10,
+                             // Below one sample a second: the effects' steps per sample overflow.
+                             0.5, 1.0e-37, 1.0e-300, std::numeric_limits<double>::denorm_min() };
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        TestHost host;
+        PluginUnderTest plugin (scope.factory(), host);
+        ASSERT_TRUE (plugin.init());
+        EXPECT_FALSE (plugin.activate (rate, 1, 4096));
+        ASSERT_EQ (host.logLines().size(), 1u);
+        // A finite rate is named in the line; the ones below zero are the host's fault.
+        if (rate > 0.0)
+        {
+            EXPECT_TRUE (host.logged ("768000")) << host.logLines()[0].text;
+        }
+        EXPECT_FALSE (plugin.startProcessing());
+
+        // The host may try again at a rate that plays.
+        host.clearLog();
+        plugin.start (48000.0, 512);
+        EXPECT_GT (peakOfNote (plugin, 512), audible);
+    }
+}
+
+TEST (ClapSampleRates, TheHighestRatePlays)
+{
+    const EntryScope scope;
+    TestHost host;
+    PluginUnderTest plugin (scope.factory(), host);
+    plugin.start (quarlow::highestSampleRate, 4096);
+    EXPECT_GT (peakOfNote (plugin, 4096), audible);
+    EXPECT_TRUE (host.logLines().empty());
+}
 
 TEST (ClapSampleRates, APreparationThatRunsOutOfMemoryIsRefusedNotFatal)
 {
